Huffman decoding is fast only for codes of up to 12 bits. On a longer code the decoder drops out of its eight-byte loop, refills a byte at a time and then follows the code tree one bit per step, up to 30 steps for a single symbol. Header values with many bytes outside common ASCII therefore cost far more per symbol than plain text. Please make long codes cheap to decode and keep the decoder in its fast loop when it meets one. Decoded bytes, lengths and error kinds must stay as they are, both when measuring and when writing.

The decoder has two ways to read a code. The cheap one indexes `kPairs` with the top `kPairBits` bits of `acc` and gets one or two symbols from one lookup. The expensive one starts at node 0 and reads `kTree.child` once per bit until it reaches a leaf. Any code longer than 12 bits has to take the second way, because its `kPairs` entry has a count of 0.

The cost is more than the walk. When the inner loop meets an entry with a count of 0, it breaks with `k` below 4, and the `if (k < 4) break;` after it then leaves the eight-byte loop as well. Control falls to the byte-wise refill, repeats the same `kPairs` lookup and only then starts the walk. In the RFC 7541 table the bytes above 127 have codes of about 20 bits or more, so a UTF-8 header value pays for this detour on nearly every symbol.

The walk itself does little work per step. It compares `len` with `nbits`, extracts one bit, loads a child and tests its sign. For the longest code, the 30 bits of EOS, that makes 30 dependent loads with a branch after each. Reading several bits per load is the obvious improvement, and the tree needed to build such a table already exists at compile time.

I therefore derive `kSteps` from `kTree`. For every internal node and every four-bit value it holds either the node those bits lead to, or the symbol of a code that ends within them together with the number of bits used. A symbol goes up to 256, so it needs nine bits, and the count sits in bits 12 to 15. A count of zero means that no code has ended yet, which is unambiguous because a code that ends in a step takes at least one of its bits.

Four bits is a compromise on size. With 256 nodes and 16 values of two bytes each, the table takes 8 KB, and a 30-bit code needs eight lookups. Eight bits per step would cut that to four lookups but would need 128 KB, which is hard to justify for codes that are rare in ordinary headers. It would also give the compiler much more work in constant evaluation.

Another option is to compare the accumulator with the first code of each length, which needs almost no table. That works only if the code list is canonical, and nothing near this code asserts that property. Building from the tree relies only on what the present walk already relies on. I could also store the node reached after 12 bits in the empty `kPairs` entries and save three lookups, but `read_code` would then need a second entry point for codes read from the root, so I leave that out.

The other half of the work is staying in the fast loop. A top-up leaves at least 56 valid bits and each ordinary lookup consumes at most 12, so at the fourth lookup only 20 may be left. That is not always enough for a long code. The loop therefore reads the long code at once only if `nbits` is at least `kLongestCode`, and otherwise breaks so that the next pass tops up first.

This cannot loop without progress. After a top-up, the first lookup always has at least 56 bits, and a `static_assert` ties `kLongestCode` to that figure. I compute `kLongestCode` from the deepest internal node instead of writing 30 by hand, so it follows the code list. With 20 bits left, for example, the next top-up advances `p` by five bytes and sets `nbits` to 60, and the long code is then the first one read.

After a long code the inner loop also ends, even if bits remain. The four lookups run without checking `nbits`, and that is sound only when each of them takes at most 12 bits from a full top-up. A 30-bit code would break that budget for the lookups after it. Room in the output is not a concern: at most three pairs come before the long code, so the pass writes at most seven of the eight bytes it is allowed.

Near the end of the input the same function serves, with one check moved. The present walk stops as soon as `len` equals `nbits`, so it never looks past the valid bits. `read_code` may look past them, so its result counts only if `len` is not greater than `nbits`. Whether a code ends within the first `nbits` bits depends on those bits alone, so a greater length means exactly what the old stop meant: the input ends inside a code. The padding test then runs unchanged.

That path also has to handle short codes. Take the single byte 0x07, which by the RFC table is '0' (five zero bits) followed by three ones of padding. The first lookup sees 000001110000 and finds two codes that take 12 bits, more than the 8 available. The present walk starts at the root and finds '0' after five bits; `read_code` finds it after two steps, with length 5. Three ones remain, the next code is longer than 3 bits, and both versions return `Ok` with a length of 1.

For the fast loop, take eight bytes of 0xff. The present code tops up to 56 bits, finds a count of 0, leaves the loop, refills to 64 bits, and walks 30 bits to symbol 256, which gives `InvalidPadding`. The new code tests 56 against 30, reads EOS in eight lookups with the last one using two bits, and returns `InvalidPadding` from inside the loop.

The order of errors deserves care, because callers distinguish the kinds. On the slow path the EOS test still comes before the `TooLong` test, and inside the fast loop `TooLong` cannot arise, since that loop runs only with eight bytes of room. Codes are still consumed strictly in input order, so the first bad one decides the result. The string literal decoder passes a capacity from `huffman_decoded_max`, while other callers measure with a null `out`; both go through the same template, so both benefit.

Tests should pin down the positions where the paths meet. A long code should appear as the first, second, third and fourth lookup after a top-up, with preceding pairs that take a full 12 bits, so that both the immediate read and the deferred one run. Strings of all 256 byte values should round-trip at every length around eight input bytes, with exact capacity and with one byte too few. EOS should be tried both early in a long input and in the last four bytes, along with padding of seven and eight ones.

@@ -1,6 +1,6 @@
 // Huffman coding over 64-bit accumulators. Decoding: one table lookup per one
 // or two codes within 12 bits, eight input bytes loaded at a time while that
-// many remain, a walk of the code tree for longer codes and for the end of the
+// many remain, four-bit tree steps for longer codes and for the end of the
 // input. Encoding: the codes of four input bytes joined into one run of bits
 // and eight output bytes stored at a time while they fit the caller's limit.
 // Tree and tables are computed at compile time from the code list.
@@ -52,6 +52,44 @@
 // The tree fills exactly 256 internal nodes only if the code list is complete.
 static_assert(kTree.depth[255] != 0, "Huffman tree must have 256 internal nodes");
 
+// The length of the longest code: one more than the deepest internal node.
+constexpr unsigned longest_code() {
+    int depth = 0;
+    for (int n = 0; n < kNodes; n++)
+        if (kTree.depth[n] > depth) depth = kTree.depth[n];
+    return unsigned(depth) + 1;
+}
+
+constexpr unsigned kLongestCode = longest_code();
+
+// A top-up of the decoder's accumulator leaves at least 56 bits in it.
+static_assert(kLongestCode <= 56, "one top-up must hold any Huffman code");
+
+// The tree, kStepBits bits at a time. For every internal node and the next
+// kStepBits bits: the node they lead to (bits 0..8) or, when a code ends
+// within them, its symbol (bits 0..8) and how many of them it takes
+// (bits 12..15; 0: no code ends there).
+constexpr int kStepBits = 4;
+using Steps = std::array<std::array<uint16_t, 1 << kStepBits>, kNodes>;
+
+constexpr Steps build_steps() {
+    Steps t{};
+    for (int n = 0; n < kNodes; n++) {
+        for (int v = 0; v < (1 << kStepBits); v++) {
+            int at = n;
+            int took = 0;
+            while (at >= 0 && took < kStepBits) {
+                took++;
+                at = kTree.child[at][(v >> (kStepBits - took)) & 1];
+            }
+            t[size_t(n)][size_t(v)] = at >= 0 ? uint16_t(at) : uint16_t(took << 12 | (-at - 1));
+        }
+    }
+    return t;
+}
+
+constexpr Steps kSteps = build_steps();
+
 // For every kPairBits-bit prefix, packed in 32 bits: the one or two symbols
 // whose codes it starts with, when they fit in it (bits 8..15 and 16..23),
 // how many (bits 24..31; 0: the first code is longer than kPairBits) and the
@@ -97,6 +135,23 @@
     return p >> 24;
 }
 
+struct TreeCode {
+    unsigned sym; // 256: EOS
+    unsigned len;
+};
+
+// The code that starts `acc` (left-aligned). It may read past the valid bits:
+// the caller compares `len` with the number it has.
+inline TreeCode read_code(uint64_t acc) {
+    unsigned node = 0;
+    for (unsigned len = 0;; len += kStepBits) {
+        const unsigned s = kSteps[node][(acc << len) >> (64 - kStepBits)];
+        const unsigned took = s >> 12;
+        if (took != 0) return {s & 0x1ff, len + took};
+        node = s;
+    }
+}
+
 inline uint64_t load_be64(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
@@ -124,14 +179,16 @@
 
 // Bits are read from a 64-bit accumulator, most significant first. One or
 // two codes within kPairBits bits come from one table lookup; longer codes,
-// and the last bits of the input, walk the tree a bit at a time.
+// and the last bits of the input, walk the tree kStepBits bits at a time.
 // RFC 7541 §5.2: the input may end inside a code only on at most 7 bits, all
 // ones (a prefix of EOS); EOS itself is an error.
 //
 // While eight input bytes remain (and, writing, eight bytes of room), the
 // accumulator is topped up to at least 56 bits with one load, and four
 // lookups follow without checks: each takes at most 12 bits and writes two
-// bytes. The bits below the `nbits` valid ones are then copies of the input
+// bytes. A longer code ends the four early: it is read at once if kLongestCode
+// bits are left, else after the next top-up. The bits below the `nbits` valid
+// ones are then copies of the input
 // that follows, in place, so the byte-at-a-time refill ORs identical bits.
 template <bool Write>
 static Error decode(ByteSpan in, uint8_t* out, size_t out_cap, size_t* out_len) {
@@ -145,10 +202,19 @@
             acc |= load_be64(p) >> nbits;
             p += (63 - nbits) >> 3;
             nbits |= 56;
-            int k = 0;
-            for (; k < 4; k++) {
+            for (int k = 0; k < 4; k++) {
                 const uint32_t pr = kPairs[acc >> (64 - kPairBits)];
-                if (pair_count(pr) == 0) break; // a longer code: the tree below
+                if (pair_count(pr) == 0) {
+                    // A longer code; with too few bits for any code, top up first.
+                    if (nbits < kLongestCode) break;
+                    const auto [sym, len] = read_code(acc);
+                    if (sym == 256) return Error::InvalidPadding;
+                    if (Write) out[n] = uint8_t(sym);
+                    n++;
+                    acc <<= len;
+                    nbits -= len;
+                    break;
+                }
                 if (Write) {
                     out[n] = uint8_t(pr >> 8);
                     out[n + 1] = uint8_t(pr >> 16);
@@ -157,7 +223,6 @@
                 acc <<= pair_bits(pr);
                 nbits -= pair_bits(pr);
             }
-            if (k < 4) break;
         }
         while (nbits <= 56 && p < end) {
             acc |= uint64_t(*p++) << (56 - nbits);
@@ -176,27 +241,15 @@
             nbits -= pair_bits(pr);
             continue;
         }
-        unsigned len = 0;
-        unsigned sym = 0;
-        {
-            int node = 0;
-            for (;;) {
-                if (len == nbits) {
-                    if (nbits > 7 || acc >> (64 - nbits) != (uint64_t(1) << nbits) - 1)
-                        return Error::InvalidPadding;
-                    *out_len = n;
-                    return Error::Ok;
-                }
-                const int c = kTree.child[node][(acc >> (63 - len)) & 1];
-                len++;
-                if (c < 0) {
-                    sym = unsigned(-c - 1);
-                    break;
-                }
-                node = c;
-            }
-            if (sym == 256) return Error::InvalidPadding;
-        }
+        const auto [sym, len] = read_code(acc);
+        if (len > nbits) {
+            // The input ends inside this code.
+            if (nbits > 7 || acc >> (64 - nbits) != (uint64_t(1) << nbits) - 1)
+                return Error::InvalidPadding;
+            *out_len = n;
+            return Error::Ok;
+        }
+        if (sym == 256) return Error::InvalidPadding;
         if (Write) {
             if (n >= out_cap) return Error::TooLong;
             out[n] = uint8_t(sym);
